The rules `persist-launch-agent` and `persist-systemd-unit` match files that are neither launchd jobs nor systemd units. Saving `/etc/systemd/journald.conf`, or a note in a source folder that happens to be called `launchagents`, counts as persistence. Such false alerts teach users to ignore the real ones. Limit both rules to the Library job folders and to systemd's unit and generator folders, where writes must still match.

Both rules combine `file_changes` with `path_contains_any`, whose entries may sit anywhere in the event path. The systemd row uses `/etc/systemd/` and `/.config/systemd/`, which are the parents of the unit folders and also hold the settings of the systemd daemons. The launchd row uses `launchagents/` and `launchdaemons/` with no leading slash, so any folder whose name ends in those words is accepted. The explanations promise something narrower: a process "wrote a systemd unit" or "wrote a LaunchAgent or LaunchDaemon". Each row needs only one hit and carries 40 points, so a single harmless save is probably enough for an alert.

A `file_write` to `/etc/systemd/journald.conf` contains `/etc/systemd/`, so it matches today even though that file starts nothing. With the narrower folders it contains none of the entries and does not match. Likewise `/users/dev/src/launchagents/readme.md` matches today through `launchagents/`, but it lacks `/library/launchagents/` and so drops out. In contrast, `/etc/systemd/system/backup.service` and `/users/dev/library/launchagents/backup.plist` match before and after.

I fix this in the path entries, because the fault is in them. Filtering on extensions such as `service` or `plist` through `extension_any` looks tempting, but unit folders also hold timers, sockets, paths and drop-in `.conf` files, and an extension filter would either lose some of those or become a long list of its own. Raising `min_hits` would be worse, since one real unit is exactly what the rule should report. `Vendor` mode does not help either: it probably exempts programs in the system directories, but a configuration tool installed elsewhere still triggers the rule.

Narrowing must not lose real units, so `/etc/systemd/system/` and `/etc/systemd/user/` are not enough by themselves. systemd also loads units from `system.control` and `system.attached`, and from `user.control` below a user's `.config`, so those folders get entries too. Generators are programs that produce units at boot or login. A file in a generator folder is not itself a unit, but it leads to one, so I keep those two folders as well. Every entry ends in a slash, which is what separates `/etc/systemd/system/` from `/etc/systemd/system.conf`. The launchd entries gain `/library/` in front, which covers the system-wide folders and the one in a user's home. A copy of such a tree inside a backup still matches, as it does now.

The ids, explanations, points and row order of the two rules stay as they are; only their path lists change. The pack text changes with them, so any test that compares those lists literally has to be checked. The tests worth having send one event per path: `journald.conf`, `system.conf` and the stray `launchagents` folder should give no hit, while one file in each listed folder should still give one. Since `behavior_pack_load` reads the built-in pack as ordinary JSON, those tests can run against the real pack.

@@ -74,6 +74,24 @@
   // The spelling must be exactly what kind_word returns, because the engine compares the words as
   // text.
   const List file_changes = {"file_write", "file_rename"};
+  // The two folder lists below serve one persistence rule each and stand here to keep the rows
+  // short. An entry may sit anywhere in the event path, so each one names a whole folder and ends in
+  // "/": "/etc/systemd/" alone would also take in journald.conf and the other daemon settings, which
+  // start nothing.
+  //
+  // launchd reads its jobs from a Library folder, either a system-wide one or the user's own.
+  const List launch_job_folders = {"/library/launchagents/", "/library/launchdaemons/"};
+  // A generator is a program that produces units at boot or login, so its folders count as well.
+  const List systemd_unit_folders = {
+      "/etc/systemd/system/",
+      "/etc/systemd/system.control/",   // drop-ins for changed unit properties
+      "/etc/systemd/system.attached/",  // units of attached portable services
+      "/etc/systemd/system-generators/",
+      "/etc/systemd/user/",
+      "/etc/systemd/user-generators/",
+      "/.config/systemd/user/",
+      "/.config/systemd/user.control/",
+  };
 
   // id, explanation,
   //   severity, confidence, response, technique, allowlist_mode, subject, min_hits, points,
@@ -152,11 +170,11 @@
       {"persist-launch-agent",
        "A process wrote a LaunchAgent or LaunchDaemon. Medium severity is alert only.",
        Medium, Medium, Alert, "T1543.001", Vendor, Actor, 1, 40,
-       {.kinds = file_changes, .path_contains_any = List{"launchagents/", "launchdaemons/"}}},
+       {.kinds = file_changes, .path_contains_any = launch_job_folders}},
       {"persist-systemd-unit",
        "A process wrote a systemd unit. Medium severity is alert only.",
        Medium, Medium, Alert, "T1543.002", Vendor, Actor, 1, 40,
-       {.kinds = file_changes, .path_contains_any = List{"/etc/systemd/", "/.config/systemd/"}}},
+       {.kinds = file_changes, .path_contains_any = systemd_unit_folders}},
       {"cred-lsass-handle",
        "A process outside the operating-system directories opened LSASS with a memory-read or memory-write right.",
        High, High, KillQuarantine, "T1003.001", OsOnly, Actor, 1, 90,
